The loading frame and connection indicator tests leave much of the documented behaviour unchecked. They do not pin the 100 ms limit exactly across a clock wrap, the layout with another bar height, large kinds whose low bits match real art, or the download sizes that round down or carry. The indicator's return value is ignored when it becomes busy again, and its idle start is untested. Only one state without a status line is tried, and a comment claims more about negative counts than the header promises. Please cover these cases, keeping the existing expectations, so that regressions in these helpers show up.

The existing tests pin at least three points of each helper, but the points they pick let several plausible mistakes through. I want to extend the tables where a table already exists and write separate tests only where a scenario needs its own state. The production functions stay as they are, so each new expectation has to follow from the documented rules and from the values that the present cases already establish.

The update check shows the problem well. Its only wrapped-clock row has a current time of 50 and a last time of 0xFFFFFFC0, which is 114 ms of elapsed time. An implementation that handled the wrap with an error of a few milliseconds would still return true there. With a current time of 36 the unsigned difference is 100 and the update must happen, while with 35 it is 99 and the update must not happen. Those two rows put the limit itself on the far side of the wrap.

The same table has progress going up from 4 to 5 or standing still at 4, but never going down. The rule is that progress has changed, and a drop from 5 to 4 is a change, so that row expects true. I also add a row with no elapsed time, and a wrapped row with unchanged progress. The latter shows that enough elapsed time alone is not sufficient when the clock wraps.

For the art kinds, the present fallback rows are 27, 40 and 0xFFFFFFFF. If the kind were narrowed to 8 or 16 bits before the lookup, 0xFFFFFFFF would become 0xFF or 0xFFFF and would probably still fall back, so the mistake would stay hidden. The kinds 0x103, 0x10003 and 0x80000003 all end in 3. Narrowed, the first would find the art of kind 3 in an 8-bit lookup and the second in a 16-bit one. With the full 32 bits all three must give 134761, the file of kind 0.

The layout needs more than one extra number. The overlap table uses widths 1024 and 400, and only the 1024 rows come close to the limit. At width 800 the bar runs from 80 to 720, so 640 units are available. Texts of 320 and 319 fit with one unit to spare, and texts of 320 and 321 overlap by one. I add lopsided pairs such as 600 with 39 and 39 with 600, because a rule that looked at only one of the texts, or gave each of them half the bar, would pass a balanced pair.

I deliberately leave out texts that fill the bar exactly. Whether touching counts as overlapping is not settled by the present rows, and with a width such as 1024 the answer would also depend on float rounding. A test should not decide that question by accident.

A separate layout test varies the width and the bar height together. It expects the bar's edges at 10% and 90% of the width, the bar's bottom at its top plus the given height, and both texts 4 below that bottom. I write the vertical expectations relative to the bar instead of as absolute positions, because the relation is what matters when the height changes. The frame height stays at 768, since nothing I rely on says what another height should do. The logo's horizontal span is checked against the full width, including its left edge.

The ping table has a single row without a known ping, with the number 10. A version that looked at the number first and consulted the flag only for small pings would pass it. Rows with 0, 250 and 750 and an unknown ping all expect image 3, which covers each range of known values, and the largest 32-bit ping expects image 2. The trace message currently prints only the ping, which becomes ambiguous once the same number appears with both flags, so it has to print the flag as well.

In the indicator sequence, the two steps after "Busy again" throw their return values away and check only `shown`. Those actions presumably drive the list, so a missing start would be a real fault that this sequence does not notice. I check that the start and show bits are both set on the first of these steps, and that `displayOn` is set too. I mask the result to these two bits, because I am not certain whether a restart may also report the remainder when it is 0 before and after. The following step of 10 seconds changes nothing, so it must return 0.

Three further sequences start from a fresh state, because tacking them onto the long one would make it hard to follow. The first steps an idle indicator whose `sinceChange` is infinite. It must stay hidden and return 0, and being busy without permission must not start it either. The second keeps it busy with steps of 4 seconds and feeds it the remainders 5000, 4000, 4000, 6000 and 0. A change in either direction must return exactly the remainder bit, and a repeated value must return 0, while the indicator stays shown although each step is longer than three seconds.

The third sequence removes permission 0.1 seconds after a change while the indicator is no longer busy. The current test removes permission only while it is busy and long after the last change, so a version that let the three-second window override permission would go unnoticed. The expected result is the show bit together with the stop bit. I do not test what happens when permission returns inside the window, because the rules I rely on do not say it clearly.

The status table already has the switch from KB to MB, but every MB row rounds up or is exact. 1300000 bytes are about 1.24 MB and must show as 1.2, which a version that always rounds up would turn into 1.3. 2090000 bytes are about 1.99 MB and must show as 2.0, so the rounded tenth has to carry into the whole number. On the KB side, 1023 bytes show as 0 KB and 1024 as 1 KB, and the rates 1535 and 1536 land on 1 and 2. Rows for idle and state 5 with nonzero counters confirm that these lines do not change with the amounts.

The states without a line are represented by state 1 alone, which lies between valid states. I add 6, just past the last named state, and 100, and for each state I expect null and exactly one level 2 line that contains its number. The expected text for state 1 remains the one checked today. The log capture now has to begin before the table of valid states, so that I can also require that none of them writes such a line. The total of three afterwards makes sure that no state logs twice under another level.

Finally, the comment above the files-left checks says that a negative count gives the empty text, but the check uses only -1, and the header promises the empty text for -1 alone. I narrow the comment to match, and I do not add an expectation for -2. Counts of 1 and 999 join 12 and 0 as ordinary values. I stay below 1000 there because digit grouping is a matter for the text system and does not belong in this test.

@@ -17,7 +17,9 @@
     static const struct {
         uint32_t kind, file;
     } kCases[] = {{0, 134761}, {3, 134773}, {8, 164522}, {12, 205497}, {21, 293929}, {26, 369352},
-                  {27, 134761}, {40, 134761}, {0xFFFFFFFF, 134761}};
+                  {27, 134761}, {40, 134761}, {0xFFFFFFFF, 134761},
+                  // Kind 3 with higher bits set: a kind cut to 8 or 16 bits would find kind 3's art.
+                  {0x103, 134761}, {0x10003, 134761}, {0x80000003, 134761}};
     for (auto c : kCases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.file, LdFrameArtForKind(c.kind));
@@ -32,7 +34,12 @@
         bool update;
     } kCases[] = {
         {1100, 1000, 5, 4, true}, {1099, 1000, 5, 4, false}, {2000, 1000, 4, 4, false},
+        {1000, 1000, 5, 4, false},     // no time has passed
+        {1100, 1000, 4, 5, true},      // less progress is a change too
         {50, 0xFFFFFFC0, 5, 4, true},  // the clock wrapped
+        {50, 0xFFFFFFC0, 4, 4, false},
+        {36, 0xFFFFFFC0, 5, 4, true},   // 100 ms across the wrap
+        {35, 0xFFFFFFC0, 5, 4, false},  // 99 ms across the wrap
     };
     for (auto c : kCases) {
         SCOPED_TRACE(testing::Message() << c.now << " " << c.last << " " << c.progress << " " << c.lastProgress);
@@ -61,20 +68,46 @@
     static const struct {
         float w, status, files;
         bool shown;
-    } kCases[] = {{1024, 400, 419, true}, {1024, 400, 420, false}, {400, 200, 200, false}, {400, 100, 100, true}};
+    } kCases[] = {{1024, 400, 419, true}, {1024, 400, 420, false}, {400, 200, 200, false}, {400, 100, 100, true},
+                  // At width 800 the texts share 640, whichever of them takes the most of it.
+                  {800, 320, 319, true}, {800, 320, 321, false}, {800, 600, 39, true}, {800, 600, 41, false},
+                  {800, 39, 600, true}, {800, 41, 600, false}};
     for (auto c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << " " << c.status << " " << c.files);
         EXPECT_EQ(c.shown, LdFrameComputeLayout(c.w, 768, 20, {c.status, 16}, {c.files, 16}).filesLeftShown);
     }
 }
 
+// The bar takes 10% to 90% of any width. Its bottom follows the bar height, and the texts follow
+// its bottom and its two edges.
+TEST(LdFrame, LayoutFollowsWidthAndBarHeight) {
+    static const struct {
+        float w, barHeight, left, right;
+    } kCases[] = {{800, 20, 80, 720}, {1024, 32, 102.4f, 921.6f}, {1280, 12, 128, 1152}};
+    for (auto c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.w << " " << c.barHeight);
+        LdFrameRects r = LdFrameComputeLayout(c.w, 768, c.barHeight, {200, 16}, {100, 16});
+        EXPECT_FLOAT_EQ(c.left, r.bar.x0);
+        EXPECT_FLOAT_EQ(c.right, r.bar.x1);
+        EXPECT_FLOAT_EQ(r.bar.y0 + c.barHeight, r.bar.y1);
+        EXPECT_FLOAT_EQ(c.left, r.status.x0);
+        EXPECT_FLOAT_EQ(r.bar.y1 + 4, r.status.y0);
+        EXPECT_FLOAT_EQ(c.right, r.filesLeft.x1);
+        EXPECT_FLOAT_EQ(r.bar.y1 + 4, r.filesLeft.y0);
+        EXPECT_FLOAT_EQ(0.0f, r.logo.x0);
+        EXPECT_FLOAT_EQ(c.w, r.logo.x1);
+    }
+}
+
 TEST(UiConnIndicator, ImageByPing) {
     static const struct {
         bool known;
         uint32_t ping, image;
-    } kCases[] = {{true, 0, 0}, {true, 249, 0}, {true, 250, 1}, {true, 749, 1}, {true, 750, 2}, {false, 10, 3}};
-    for (auto c : kCases) {
-        SCOPED_TRACE(c.ping);
+    } kCases[] = {{true, 0, 0}, {true, 249, 0}, {true, 250, 1}, {true, 749, 1}, {true, 750, 2}, {true, 0xFFFFFFFF, 2},
+                  // Without a known ping the number does not matter.
+                  {false, 0, 3}, {false, 10, 3}, {false, 250, 3}, {false, 750, 3}};
+    for (auto c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.known << " " << c.ping);
         EXPECT_EQ(c.image, UiConnIndicatorImage(c.known, c.ping));
     }
 }
@@ -96,15 +129,54 @@
     EXPECT_EQ(uint32_t(kUiConnShowChanged | kUiConnStopList), UiConnIndicatorStep(&s, 0.2f, true, false, 0));
     EXPECT_FALSE(s.shown);
     EXPECT_FALSE(s.displayOn);
-    // Busy again: shown however long ago the last change was.
-    UiConnIndicatorStep(&s, 0.1f, true, true, 0);
-    EXPECT_TRUE(s.shown);
-    UiConnIndicatorStep(&s, 10.0f, true, true, 0);
+    // Busy again: the list starts, and the indicator shows however long ago the last change was.
+    EXPECT_EQ(uint32_t(kUiConnStartList | kUiConnShowChanged),
+              UiConnIndicatorStep(&s, 0.1f, true, true, 0) & (kUiConnStartList | kUiConnShowChanged));
+    EXPECT_TRUE(s.displayOn);
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(0u, UiConnIndicatorStep(&s, 10.0f, true, true, 0));
     EXPECT_TRUE(s.shown);
     // No permission: hidden and the list stops.
     EXPECT_EQ(uint32_t(kUiConnShowChanged | kUiConnStopList), UiConnIndicatorStep(&s, 0.1f, false, true, 0));
     EXPECT_FALSE(s.shown);
     EXPECT_EQ(0u, UiConnIndicatorStep(&s, 0.1f, false, true, 700));
+    EXPECT_FALSE(s.shown);
+    EXPECT_FALSE(s.displayOn);
+}
+
+TEST(UiConnIndicator, HiddenUntilBusyWithPermission) {
+    UiConnIndicatorState s = {INFINITY, 0, 0, 0};
+    EXPECT_EQ(0u, UiConnIndicatorStep(&s, 0.1f, true, false, 0));
+    EXPECT_EQ(0u, UiConnIndicatorStep(&s, 0.1f, false, true, 0));
+    EXPECT_FALSE(s.shown);
+    EXPECT_FALSE(s.displayOn);
+    EXPECT_EQ(uint32_t(kUiConnStartList | kUiConnShowChanged),
+              UiConnIndicatorStep(&s, 0.1f, true, true, 0) & (kUiConnStartList | kUiConnShowChanged));
+    EXPECT_TRUE(s.shown);
+}
+
+// Every step is longer than the three seconds, so only being busy keeps the indicator shown.
+TEST(UiConnIndicator, ReportsRemainderChangesWhileBusy) {
+    UiConnIndicatorState s = {INFINITY, 0, 0, 0};
+    UiConnIndicatorStep(&s, 0.1f, true, true, 5000);
+    static const struct {
+        uint32_t remainder, actions;
+    } kCases[] = {{5000, 0}, {4000, kUiConnRemainderChanged}, {4000, 0}, {6000, kUiConnRemainderChanged},
+                  {0, kUiConnRemainderChanged}};
+    for (auto c : kCases) {
+        SCOPED_TRACE(c.remainder);
+        EXPECT_EQ(c.actions, UiConnIndicatorStep(&s, 4.0f, true, true, c.remainder));
+        EXPECT_EQ(c.remainder, s.remainder);
+        EXPECT_TRUE(s.shown);
+    }
+}
+
+TEST(UiConnIndicator, LostPermissionHidesDespiteARecentChange) {
+    UiConnIndicatorState s = {INFINITY, 0, 0, 0};
+    UiConnIndicatorStep(&s, 0.1f, true, true, 5000);
+    EXPECT_EQ(uint32_t(kUiConnShowChanged | kUiConnStopList), UiConnIndicatorStep(&s, 0.1f, false, false, 5000));
+    EXPECT_FALSE(s.shown);
+    EXPECT_FALSE(s.displayOn);
 }
 
 class LdFrameTexts : public UiTest::UiAllTexts {
@@ -135,6 +207,13 @@
         {2, 1048576, 100000, L"1.0 MB at 98 KB/s"},
         {2, 1024000, 511, L"1.0 MB at 0 KB/s"},
         {2, 5000000, 512, L"4.8 MB at 1 KB/s"},
+        {2, 0, 0, L"0 KB at 0 KB/s"},
+        {2, 1023, 1535, L"0 KB at 1 KB/s"},
+        {2, 1024, 1536, L"1 KB at 2 KB/s"},
+        {2, 1300000, 1024, L"1.2 MB at 1 KB/s"},
+        {2, 2090000, 1024, L"2.0 MB at 1 KB/s"},
+        {0, 5000000, 512, L"idle"},
+        {5, 5000000, 512, L"five"},
         {3, 0, 0, L"three"},
         {4, 0, 0, L"four"},
         {5, 0, 0, L"five"},
@@ -142,16 +221,27 @@
     // Below 1024000 bytes the size is whole KB, truncated: 1023999 / 1024 is 999.999, shown as
     // 999. From there it is MB to one decimal, rounded: 5000000 / 1048576 is 4.77, shown as 4.8.
     // The rate is rounded: 511 / 1024 gives 0 and 512 / 1024 gives 1.
+    // 1300000 bytes are 1.24 MB, shown as 1.2. 2090000 bytes are 1.99 MB, shown as 2.0: the rounded
+    // tenth carries into the whole MB.
+    LogLines log;
     for (auto c : kCases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.bytes << " " << c.rate);
         EXPECT_EQ(c.shown, Shown(LdFrameStatusText(c.state, c.bytes, c.rate)));
     }
-    LogLines log;
-    // State 1 has no line: null comes back and the log gets exactly one line.
-    EXPECT_EQ(nullptr, LdFrameStatusText(1, 0, 0));
-    EXPECT_EQ(1, log.Count(L"LdFrameStatusText(): download state 1 has no status line", 2));
-    // A negative count gives the empty text, while 0 still shows a count.
+    EXPECT_EQ(0, log.Count(L"has no status line"));
+    // These states have no line: null comes back and the log gets exactly one line for each.
+    for (uint32_t state : {1u, 6u, 100u}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(nullptr, LdFrameStatusText(state, 0, 0));
+        const std::wstring line =
+            L"LdFrameStatusText(): download state " + std::to_wstring(state) + L" has no status line";
+        EXPECT_EQ(1, log.Count(line.c_str(), 2));
+    }
+    EXPECT_EQ(3, log.Count(L"has no status line"));
+    // A count of -1 gives the empty text, while 0 still shows a count.
     EXPECT_EQ(L"", Shown(LdFrameFilesLeftText(-1)));
+    EXPECT_EQ(L"1 files", Shown(LdFrameFilesLeftText(1)));
+    EXPECT_EQ(L"999 files", Shown(LdFrameFilesLeftText(999)));
     EXPECT_EQ(L"12 files", Shown(LdFrameFilesLeftText(12)));
     EXPECT_EQ(L"0 files", Shown(LdFrameFilesLeftText(0)));
 }
